When the document benchmark misses a ratio target, it only prints MISSED and still exits with 0, so a script has to parse the text to notice. Add a `--check` command-line option that makes a missed target give exit status 1. Without the option, the exit status stays as it is.

Report computes the ratio of the store's time to the raw time, compares it with the target, and uses the result only to choose between an empty string and ", MISSED" in the printed line. It returns void, so the outcome is lost once the line is printed. main calls Report three times, each with a target of 1.5, and then returns 0 unconditionally. A build script that wants to stop on a slow save or load therefore has to search stdout for a word.

The comparison already exists in Report, so I keep it there, hold it in a local bool, use that bool for the printed text and return it. Recomputing the ratios in main would duplicate both the formula and the special case for a raw time of 0, and the two copies could drift apart. I make the failing status opt-in because the figures are wall times and depend on the load on the machine. Someone who runs the benchmark just to read the numbers, or a script that probably expects 0 today, should see no difference.

Take a store median of 3.2 ms and a raw median of 2.0 ms. The ratio is 1.60, so the line ends in ", MISSED", and the program exits with 0 at present. With the new code the line is identical and the exit status is still 0 without `--check`, but it is 1 with it. With 3.0 ms over 2.0 ms the ratio is exactly 1.50, which meets the target, so that measure alone never causes a failure.

All three lines must still appear when the first one misses, so each Report call stands on the left of && and is never short-circuited. A raw time of 0 still gives a ratio of 0 and counts as met. The comparison uses the unrounded ratio, so a ratio of 1.504 prints as 1.50 but is marked MISSED, and the exit status agrees with that marker. A test should pin down that the status is 1 exactly when `--check` is given and at least one line says MISSED.

@@ -280,13 +280,16 @@
 }
 
 // The ratio is 0 when the raw time is 0; e.g. store 3.0 ms over raw 2.0 ms gives 1.50, which meets
-// a target of 1.5 and so prints without MISSED.
-void Report(const char* what, double storeMs, double rawMs, double target)
+// a target of 1.5 and so prints without MISSED. Returns whether the target was met, so that main
+// can turn a miss into its exit status.
+bool Report(const char* what, double storeMs, double rawMs, double target)
 {
     const double ratio = rawMs > 0 ? storeMs / rawMs : 0.0;
+    const bool met = ratio <= target;
     std::printf("documents %s: %.2f ms (raw %.2f ms, ratio %.2f, target <= %.1f%s)\n", what, storeMs, rawMs, ratio,
-                target, ratio <= target ? "" : ", MISSED");
+                target, met ? "" : ", MISSED");
     std::fflush(stdout);
+    return met;
 }
 
 } // namespace
@@ -359,8 +362,12 @@
         rawLoad.push_back(rawLoaded);
     }
     // Both saves are compared with the same raw save median, with a ratio target of 1.5.
-    Report("save 100 lines with ledger posting, saving notice shown", Median(save), Median(rawSave), 1.5);
-    Report("save 100 lines with ledger posting, store only", Median(saveQuiet), Median(rawSave), 1.5);
-    Report("load 100 lines", Median(load), Median(rawLoad), 1.5);
-    return 0;
-}
+    // Report stands left of && so that every line is printed, also after a miss.
+    bool met = Report("save 100 lines with ledger posting, saving notice shown", Median(save), Median(rawSave), 1.5);
+    met = Report("save 100 lines with ledger posting, store only", Median(saveQuiet), Median(rawSave), 1.5) && met;
+    met = Report("load 100 lines", Median(load), Median(rawLoad), 1.5) && met;
+    // With --check on the command line a missed target ends the program with status 1, for scripts;
+    // without it a miss is only printed, since the times depend on the machine's load.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !met ? 1 : 0;
+}
